The arrow keys on a trackbar move only by the line size, even when the trackbar shows ticks that mark the useful values. With a line size of 1 and widely spaced ticks, a keyboard user has to press many times to land on one. Holding Ctrl with an arrow key should go to the neighbouring tick, counting both ends as ticks. Trackbars without ticks between the ends, or with TBS_NOTICKS, should keep the line step.

Today OnKey turns the key into a KeyStep and, unless the message is WM_KEYUP, passes it to user::StepTarget with the line size, the page size and the two ends. The modifier keys play no part, so Ctrl+Right does what Right does. The trackbar already knows its ticks through m_values.Tics(), but the keyboard makes no use of them. On a range of 0 to 100 with ticks at 25, 50 and 75 and a line size of 1, going from 30 to 50 takes twenty presses of Right.

I want Ctrl to change only where a line step lands. The two line steps, LineBack and LineForward, cover all four arrows, so the vertical orientation needs no case of its own. Page Up, Page Down, Home and End keep their targets with or without Ctrl. The tick search belongs in this file and not in StepTarget, because StepTarget also serves scroll bars and list boxes, which have no ticks. Setting the line size to the tick frequency is no substitute either: it takes away the fine step, and it does not fit ticks placed at uneven positions.

Ticks can be added one by one, so I do not rely on the list being sorted. The search starts from the end in the direction of travel and keeps the closest tick strictly beyond the current position. Starting from the end also makes both ends count as ticks, and it keeps the target inside the range even if the list held a position outside it. With the ticks above and the position at 30, Ctrl+Right gives 31 under the present code and 50 under the new code, while Ctrl+Left gives 29 now and 25 afterwards. From 80, Ctrl+Right goes to 100, since no tick lies between. From exactly 50 it goes to 75, because the comparison is strict.

If Tics() is empty, the search would jump straight to an end, which is what Home and End are for. With TBS_NOTICKS the user would be jumping to marks that are not drawn. In both cases I keep the ordinary line step. At an end, the target equals the current position, so MoveThumb returns false and the parent hears nothing, as the existing comment promises. The notification stays ScrollCodeOf(step), so a tick step reports the same code as a line step; a parent that needs the value has to read the position, as it does for the other keys. WM_KEYUP is answered before Ctrl is looked at, so TB_ENDTRACK goes out whichever of the two keys is released first.

A test should pin down Ctrl with an arrow in both directions from between two ticks and from exactly on one, with the ticks added out of order. It should also cover the step from the last tick to the end, silence at the end itself, and the line step that remains with no ticks or with TBS_NOTICKS. I read Ctrl with GetKeyState, so the test has to set the key state as well as send the message.

@@ -12,6 +12,25 @@
 #include "user/controls/key_steps.h"
 
 namespace comctl::trackbar {
+
+namespace {
+
+// The tick next to the position, back or forward. The ends are ticks too, though not in the
+// list, and ticks set one by one may stand in it in any order.
+long long NextTick(const Values& values, bool forward)
+{
+    long long pos = values.Pos();
+    long long next = forward ? values.Max() : values.Min();
+    for (long long tic : values.Tics()) {
+        if (forward && tic > pos)
+            next = std::min(next, tic);
+        else if (!forward && tic < pos)
+            next = std::max(next, tic);
+    }
+    return next;
+}
+
+}  // namespace
 
 // A page towards the mouse, stopping at the position under it: nothing once the thumb has
 // reached it, or while the mouse is on the other side of the thumb.
@@ -127,11 +146,21 @@
     if (step == user::KeyStep::None)
         return false;
     // At an end a key moves nothing and tells nothing; its release still ends the move.
-    if (msg == WM_KEYUP)
+    if (msg == WM_KEYUP) {
         Notify(TB_ENDTRACK);
-    else if (MoveThumb(user::StepTarget(step, m_values.Pos(),
-                                        {m_values.LineSize(), m_values.PageSize(), m_values.Min(), m_values.Max()}),
-                       true))
+        return true;
+    }
+    // Ctrl makes a line step go to the next tick, where there are ticks to be seen between the
+    // ends; the parent is told of it as of any line step.
+    bool line = step == user::KeyStep::LineBack || step == user::KeyStep::LineForward;
+    bool hasTicks = (Style() & TBS_NOTICKS) == 0 && !m_values.Tics().empty();
+    long long target;
+    if (line && hasTicks && GetKeyState(VK_CONTROL) < 0)
+        target = NextTick(m_values, step == user::KeyStep::LineForward);
+    else
+        target = user::StepTarget(step, m_values.Pos(),
+                                  {m_values.LineSize(), m_values.PageSize(), m_values.Min(), m_values.Max()});
+    if (MoveThumb(target, true))
         Notify(user::ScrollCodeOf(step));
     return true;
 }
